The view tests mostly check the few texts a case is about. If a refresh also disturbed another text, for example a tempo line when only the key changed, most cases would still pass. The change report that a refresh returns is likewise checked only where a case asks for it.

Make the tests able to say exactly which of the refreshed texts a step altered, and hold the report to that at every fixture refresh. Cover the key, tempo, tuning, status, click and Reset cases. Every existing expectation must stay at least as strict, and the program itself must not change.

The view has thirteen texts that `tick` rebuilds, and its contract is that it returns true when any of them changed. The fixture's `refresh` only forwards to `tick` and hands the result back. A test that calls `refresh()` as a plain statement therefore drops the report, and no check notices whether it is right.

The second gap is what the expectations look at. In the key test, after the key goes away, the checks read `keyName`, `keyCamelot`, `altText`, `keySummary` and the scale tones. None of them reads a tempo text. If that refresh started writing into `bpmSummary`, the test would pass, although the window would show something wrong.

`CentsAloneIsAChange` already shows what I want. It copies the view, refreshes, and compares the three other tuning texts with the copy before it looks at `centsText`. That works, but it is written by hand for three fields, and it leaves the nine texts of the key, the tempo and the status unexamined. Repeating that in each test would be long, and one field would soon be forgotten.

The list that is needed is already there in another form. `EveryTextCounts` walks over thirteen member pointers, spelled out inside its loop header. I want that list at the top of the file, each pointer paired with its name, as `kTexts`. A small function, `changedTexts`, then takes two views and returns the names of the texts that differ, in the order in which `View` declares them. A failure prints names such as `keySummary` instead of leaving the reader to work out which comparison broke.

I considered giving `View` an equality operator and comparing whole views. That would mean touching the header for the sake of the tests, and it would answer only yes or no. It would also mix in `bpmFactor`, `pinned` and `lastTitle`, which are not part of what `tick` reports. `Picture` in `ui/damage.h` has an equality, but it leaves out `keySummary`, `bpmSummary` and `tuneSummary`, so it is the wrong measure here.

With the comparison available, the fixture can do the general part. `refresh` copies the view, calls `tick`, stores the names in a member called `changed`, and expects the returned flag to be true exactly when that list is not empty. Every test that goes through the fixture's `refresh` then checks the report, including the ones that ignore the return value. `press` records the same list around `click`, but it has no flag to compare, since `click` returns nothing.

Two examples show the difference. In the cents case the view holds 12.0 cents and then receives 12.1. Today the test compares `tuneHz`, `tuneSummary` and `tuneNote` with the copy and reads "+12.1 cents". With the new check `changed` must equal `centsText` alone, which includes those three comparisons and adds the other nine texts. If `keySummary` were rewritten in the same refresh, the old lines would pass, while the new line would fail and name it.

In the stale key case, A minor is shown while capturing, and then a snapshot without a key arrives. The present lines see `keySummary` become "updating…" and the name stay "Am". The new line expects `statusLine` and `keySummary`, and nothing else. The status line belongs in that list because there is then neither a key nor a tempo, so it moves from "Listening" to "Analyzing…". That is a real effect of the step which the test does not state today.

The individual sharpenings still leave out how the parts behave when all of them are on screen together, so I want a reading that has a key, a stable tempo and a tuning of 23 cents at once. From there I change one thing at a time. New chroma values must change no text. A tempo of 121 must change the three tempo texts. Another alternative key must change `altText` and `keySummary`. A confidence of 0.1 must change only `tuneNote`, because the tuning is then marked unsure.

The last step in that series deserves a comment in the code. Going from A minor to Eb major changes the four key texts, and it also changes `tuneNote`, because at 23 cents the note names the key. It would be easy to read that as a leak between parts, but it is intended, so the expectation should list it openly.

The status needs the same treatment from the other side. Going from "Capturing" to "Device lost" must change `statusLine` and `statusDetail`. Going from there to another failure text must change only the detail, since the line reads "No audio" for both. This is a case where a report based on the short line alone would miss a change. I rely here on the key, tempo and tuning texts being made from the snapshot and not from the capture status. That is probably so, given that the status has texts of its own, and these tests will confirm it when they run.

For clicks, a press beside the controls must leave the list empty. The scaled hit test starts from a fresh view whose only altered text is `keyName`, so a press on Reset must change exactly that one. I make no claim there about the ½×, 2× and On top presses. The key name in that test is planted without a held key behind it, and what a refresh does with such a name is not what the test is about.

For Reset there are two moments to tell apart. Directly after `resetAll` the eleven result texts differ and the status pair does not, which matches the existing remark that status and pin are left alone. After the button, the refresh has run as well, so `statusLine` joins them. When the capture side publishes again under the new generation, the same twelve texts come back. Two named lists, one with eleven names and one with twelve, keep these expectations readable, and the second also describes the first refresh of the full reading.

The comparison now carries many expectations, so it needs a short test of its own. Each text, put out of place alone, must be the only name returned, which also catches a field entered twice in the table. A different colour, factor or pin must return nothing. `EveryTextCounts` keeps its three checks per field and gains a fourth, that only the displaced text changed, so the existing guarantees stay and become somewhat stronger.

@@ -37,6 +37,47 @@
 const std::string kDeviceLost =
     std::string("Can't hear the PC's audio output (Device lost). ") + kAdvice;
 
+using Texts = std::vector<std::string>;
+
+// The thirteen texts tick() rebuilds and reports on, by name, in the view's order.
+struct ViewText {
+  const char* name;
+  std::string View::*field;
+};
+constexpr ViewText kTexts[] = {
+    {"statusLine", &View::statusLine},
+    {"statusDetail", &View::statusDetail},
+    {"keyName", &View::keyName},
+    {"keyCamelot", &View::keyCamelot},
+    {"altText", &View::altText},
+    {"keySummary", &View::keySummary},
+    {"bpmText", &View::bpmText},
+    {"bpmWhole", &View::bpmWhole},
+    {"bpmSummary", &View::bpmSummary},
+    {"tuneSummary", &View::tuneSummary},
+    {"tuneHz", &View::tuneHz},
+    {"centsText", &View::centsText},
+    {"tuneNote", &View::tuneNote},
+};
+
+// The texts that show a key, a tempo and a tuning.
+const Texts kResultTexts = {"keyName",  "keyCamelot", "altText",     "keySummary",
+                            "bpmText",  "bpmWhole",   "bpmSummary",  "tuneSummary",
+                            "tuneHz",   "centsText",  "tuneNote"};
+// The same with the status line, which moves when results come or go.
+const Texts kAllButDetail = {"statusLine", "keyName",    "keyCamelot",  "altText",
+                             "keySummary", "bpmText",    "bpmWhole",    "bpmSummary",
+                             "tuneSummary", "tuneHz",    "centsText",   "tuneNote"};
+
+// The names of the texts that differ between two views, in the order of kTexts.
+Texts changedTexts(const View& before, const View& after) {
+  Texts names;
+  for (const auto& [name, field] : kTexts) {
+    if (before.*field != after.*field) names.push_back(name);
+  }
+  return names;
+}
+
 KeyResult aMinorAltC() {
   return KeyResult{9, true, 0, false, 0.8};
 }
@@ -56,8 +97,21 @@
     ex.latestSnap = s;
   }
   void status(const std::string& text, bool capturing) { setStatus(ex, text, capturing); }
-  bool refresh() { return tick(v, ex, top); }
-  void press(int x, int y) { click(v, ex, top, w.uiScale, packPosition(x, y)); }
+  Texts changed;  // the texts the latest refresh() or press() changed
+
+  // Every refresh also checks tick's report against the texts themselves.
+  bool refresh() {
+    const View before = v;
+    const bool reported = tick(v, ex, top);
+    changed = changedTexts(before, v);
+    EXPECT_EQ(reported, !changed.empty()) << ::testing::PrintToString(changed);
+    return reported;
+  }
+  void press(int x, int y) {
+    const View before = v;
+    click(v, ex, top, w.uiScale, packPosition(x, y));
+    changed = changedTexts(before, v);
+  }
   std::vector<std::string> titles() const {
     std::vector<std::string> t;
     for (const auto& s : fake.titles) t.push_back(utf8(s));
@@ -237,6 +291,7 @@
   EXPECT_EQ(v.keyCamelot, "8A");
   EXPECT_EQ(v.altText, "alt: C · 8B");
   EXPECT_EQ(v.keySummary, "updating…");
+  EXPECT_EQ(changed, (Texts{"statusLine", "keySummary"}));  // "Analyzing…" again
   EXPECT_EQ(v.scaleTones.count(), 7u);
   EXPECT_FALSE(refresh());  // still stale: nothing changed
 
@@ -266,11 +321,13 @@
   s.bpm = BPMResult{120, true, 0.5};
   put(s);
   EXPECT_TRUE(refresh());  // only the stable state changed
+  EXPECT_EQ(changed, Texts{"bpmSummary"});
   EXPECT_EQ(v.bpmSummary, "120 BPM · stable");
   EXPECT_TRUE(v.bpmSteady);
   EXPECT_EQ(titles().back(), "Am 8A · 120 BPM — Tavrin");
 
   press(50, 250);  // ½×
+  EXPECT_EQ(changed, (Texts{"bpmText", "bpmWhole", "bpmSummary"}));
   EXPECT_EQ(v.bpmFactor, 0.5);
   EXPECT_EQ(v.bpmText, "60");
   EXPECT_EQ(v.bpmWhole, "60");
@@ -399,15 +456,14 @@
   put(s);
   refresh();
   ASSERT_FALSE(refresh());
-  for (std::string View::*field :
-       {&View::statusLine, &View::keyName, &View::keySummary, &View::bpmWhole, &View::bpmSummary,
-        &View::tuneSummary, &View::tuneNote, &View::statusDetail, &View::keyCamelot, &View::altText,
-        &View::bpmText, &View::tuneHz, &View::centsText}) {
+  for (const auto& [name, field] : kTexts) {
+    SCOPED_TRACE(name);
     const std::string kept = v.*field;
     ASSERT_FALSE(kept.empty());
     v.*field = kept + "x";
     EXPECT_TRUE(refresh()) << kept;
     EXPECT_EQ(v.*field, kept);
+    EXPECT_EQ(changed, Texts{name});  // and no other text moved
   }
 }
 
@@ -418,14 +474,98 @@
   s.tCents = 12.0;
   put(s);
   refresh();
-  const View before = v;
   s.tCents = 12.1;  // same Hz texts and note, one tenth of a cent more
   put(s);
   EXPECT_TRUE(refresh());
-  EXPECT_EQ(v.tuneHz, before.tuneHz);
-  EXPECT_EQ(v.tuneSummary, before.tuneSummary);
-  EXPECT_EQ(v.tuneNote, before.tuneNote);
+  EXPECT_EQ(changed, Texts{"centsText"});
   EXPECT_EQ(v.centsText, "+12.1 cents");
+}
+
+// The comparison the tests rest on: a text out of place is named, and it alone;
+// what is not a text is not named.
+TEST(ChangedTexts, NamesExactlyTheTextsThatDiffer) {
+  const View before{};
+  for (const auto& [name, field] : kTexts) {
+    View after = before;
+    after.*field += "x";
+    EXPECT_EQ(changedTexts(before, after), Texts{name});
+  }
+  View after = before;
+  after.statusColor = colWarn;
+  after.bpmFactor = 2;
+  after.pinned = true;
+  EXPECT_EQ(changedTexts(before, after), Texts{});
+}
+
+// A reading with a key, a tempo and a tuning, all at once.
+Snapshot fullReading() {
+  Snapshot s = listening();
+  s.key = aMinorAltC();
+  s.bpm = BPMResult{120, true, 0.9};
+  s.hasTune = true;
+  s.tCents = 23;
+  s.tConf = 0.9;
+  return s;
+}
+
+using ViewParts = Fixture;
+
+// With everything on screen, a new value moves the texts made from it and no others.
+TEST_F(ViewParts, EachResultMovesOnlyItsOwnTexts) {
+  status("Capturing", true);
+  Snapshot s = fullReading();
+  put(s);
+  refresh();
+  EXPECT_EQ(changed, kAllButDetail);
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    Texts want;
+  };
+  const Step steps[] = {
+      {"the same reading", [] {}, {}},
+      {"chroma", [&] { s.chroma[9] = 2; }, {}},
+      {"tempo",
+       [&] { s.bpm = BPMResult{121, true, 0.9}; },
+       {"bpmText", "bpmWhole", "bpmSummary"}},
+      {"alternative key",
+       [&] { s.key = KeyResult{9, true, 4, false, 0.8}; },
+       {"altText", "keySummary"}},
+      {"tuning now unsure", [&] { s.tConf = 0.1; }, {"tuneNote"}},
+      // The tuning note names the key, so it follows the key too.
+      {"key",
+       [&] { s.key = KeyResult{3, false, 0, true, 0.6}; },
+       {"keyName", "keyCamelot", "altText", "keySummary", "tuneNote"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act();
+    put(s);
+    refresh();
+    EXPECT_EQ(changed, step.want);
+  }
+}
+
+TEST_F(ViewParts, StatusMovesNoResult) {
+  status("Capturing", true);
+  put(fullReading());
+  refresh();
+  const struct {
+    const char* text;
+    bool capturing;
+    Texts want;
+  } steps[] = {
+      {"Device lost", false, {"statusLine", "statusDetail"}},
+      {"Device busy", false, {"statusDetail"}},  // "No audio" for both
+      {"Capturing", true, {"statusLine", "statusDetail"}},
+      {"Starting…", false, {"statusLine"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    status(step.text, step.capturing);
+    refresh();
+    EXPECT_EQ(changed, step.want);
+  }
 }
 
 using ViewTitle = Fixture;
@@ -493,6 +633,12 @@
     press(c.x, c.y);
     EXPECT_EQ(v.bpmFactor, c.e == Half ? 2 : c.e == Twice ? 8 : c.e == Reset ? 1 : 4);
     EXPECT_EQ(v.pinned, c.e == Top);
+    if (c.e == None) {
+      EXPECT_EQ(changed, Texts{});
+    }
+    if (c.e == Reset) {
+      EXPECT_EQ(changed, Texts{"keyName"});  // the one text that was not as at the start
+    }
     EXPECT_EQ(fake.count("SetWindowPos"), c.e == Top ? 1u : 0u);
     // A press beside the controls neither refreshes nor repaints.
     EXPECT_EQ(fake.count("InvalidateRect"), c.e == None ? 0u : 1u);
@@ -571,10 +717,12 @@
   EXPECT_EQ(cleared.statusLine, "Listening");  // status and pin are left alone
   EXPECT_EQ(cleared.statusColor, colGood);
   EXPECT_TRUE(cleared.pinned);
+  EXPECT_EQ(changedTexts(v, cleared), kResultTexts);
   ex.resetGen.store(0);
 
   // Through the button: the old snapshot now reads as empty.
   press(100, 15);
+  EXPECT_EQ(changed, kAllButDetail);  // the refresh moves the status line as well
   EXPECT_EQ(ex.resetGen.load(), 1);
   click(v, ex, watchTop, w.uiScale, (15 << 16) | 100);
   EXPECT_EQ(ex.resetGen.load(), 2);
@@ -589,6 +737,7 @@
 
   put(s);  // the capture side publishes under the new generation
   refresh();
+  EXPECT_EQ(changed, kAllButDetail);
   EXPECT_EQ(v.keyName, "Am");
   EXPECT_EQ(v.bpmText, "120");
 }
